Steering and break control in the ship frame state the same rules several times over. The diagonal rule is written out for each of four directions, the held-or-normal choice is repeated for the x and y speeds and again for the shot, the slowdown while a break starts is spelled out per axis, and the break button has two identical line-break exits. A tuning change can easily reach one copy and miss another. State each of these rules once. Speeds, shot actions, break lengths and the order of effects must stay exactly as they are, because replays re-simulate them.

The clearest repetition is in recordShipPosition. It has one if chain for left and right and another for up and down, and both do the same thing: negate the speed for the first direction, keep it for the second, set it to 0 when neither is held, and divide by 1.3 when the other axis is held too. The divisor 1.3 therefore stands in four places, and a change to the diagonal rule has to reach all four or the ship moves unevenly.

The two chains differ only in their inputs, so one function of the speed and three flags covers both: whether the axis moves at all, whether it is reversed, and whether the move is diagonal. The flags horizontal and vertical already exist just above, and each serves as the moving flag of its own axis and as the diagonal flag of the other. Left still wins over right, because the reversed flag tests INPUT_LEFT alone, and up wins over down in the same way.

As an example, take vx = 4 and vy = 4 with left and up held. The present code negates vx to -4 and divides by 1.3, which gives about -3.077, and vy gets the same value. The new function negates first and divides second as well, so the doubles are identical. With left and right both held and no vertical button, both versions give vx = -4 and vy = 0.

The arithmetic has to stay this literal. Multiplying by a stored reciprocal of 1.3 would look equivalent, but it can differ in the last bit, and a replay that re-simulates the ship's path would eventually notice. I keep the division and return a plain 0 for an idle axis, so the test on vx and vy that guards the position history sees the same values as before.

In setSpeedPair every break state makes the held decision twice, once for x and once for y. A slip there could pair a held x with a normal y. DoublePair from the records header already describes two doubles that belong together, so I select a whole pair per state and assign vx and vy once at the end. The normal or held pair is the starting value, which matches the present else branch: the starting states fall through to it too.

controlPlayerShip repeats the choice one level up. Both branches of the lock button call setSpeedPair with a constant, and both test shot to pick a fire routine. With the button state in a local named held, the speed pair and the shot action are chosen once, ahead of the branch. What remains inside the branches is the lock handling, which really does differ.

Moving those statements ahead of the branch is safe for two reasons. setSpeedPair reads the speeds and the break state, not lockHeld, so it does not matter that lockHeld becomes 1 slightly later. The speed and the fire action are also still set before lockScan runs, as they are today. In the released branch the volley check still comes after the shot choice, so letting go with at least one lock still replaces fireRoutine with lockReleaseRoutine, even when the shot button is down.

The slowdown during a break start is the part where a tidier-looking version would be wrong. It is tempting to fold the factors 0.7 and 0.4 into setSpeedPair, since both depend on breakState. But pressBreakButton runs between the two steps and probably moves the ship into a starting state through startBreakMode or startDoubleBreak. On that frame the pair comes from the old state and the factor from the new one.

Suppose a ship is in BREAK_ON with breakX = 5 and normalX = 4, and a full gauge turns the press into DOUBLE_BREAK_STARTING. Today vx becomes 5 and is then scaled to 2. A merged lookup after the press would take normalX and give 1.6, and one before the press would apply no factor at all. So I leave the scaling where it is, after the button, and only give the factor a function of its own. It returns 1.0 outside the two starting states, and multiplying a double by 1.0 leaves its value unchanged, so the scaling needs no condition.

pressBreakButton calls tryLineBreak and returns in two consecutive blocks, one for GAME_MODE_BOOST and one for a gauge that is not BREAK_GAUGE_FULL. One condition joined with || says the same, and neither operand has side effects. Below it the TIME ATTACK comparison appears in both start calls, so I name it once. The lengths stay 360 or 540 for a break and 385 or 565 for a double break, and the gauge is still emptied before either starts.

I leave the lock radius code alone. Its growth step and its cap sit on opposite sides of lockScan, and the scan may well read the radius before it is capped, so combining them could change which targets get locked. It is also not a duplicated rule, so it does not belong to this work.

No signature in the ship header changes: runShipFrame is called from the ship's life code, and the player ship test calls controlPlayerShip directly. A test should pin down the eight directions plus the opposing pairs through recordShipPosition, comparing doubles exactly. It should also cover the held and released speeds in each break state, and the press frame from BREAK_ON with a full gauge, because that frame is the one that catches a reordered slowdown.

@@ -15,20 +15,33 @@
 // The x and y speeds of the pair that fits the break state.
 void setSpeedPair(CMyShip* ship, bool held) {
     const ShipSpeeds& s = ship->speeds;
+    DoublePair pair = held ? DoublePair{s.heldX, s.heldY} : DoublePair{s.normalX, s.normalY};
     if (ship->breakState == BREAK_ON) {
-        ship->vx = held ? s.breakHeldX : s.breakX;
-        ship->vy = held ? s.breakHeldY : s.breakY;
+        pair = held ? DoublePair{s.breakHeldX, s.breakHeldY} : DoublePair{s.breakX, s.breakY};
     } else if (ship->breakState == DOUBLE_BREAK_ON) {
-        ship->vx = held ? s.doubleBreakHeldX : s.doubleBreakX;
-        ship->vy = held ? s.doubleBreakHeldY : s.doubleBreakY;
-    } else {
-        ship->vx = held ? s.heldX : s.normalX;
-        ship->vy = held ? s.heldY : s.normalY;
+        pair = held ? DoublePair{s.doubleBreakHeldX, s.doubleBreakHeldY} : DoublePair{s.doubleBreakX, s.doubleBreakY};
     }
+    ship->vx = pair[0];
+    ship->vy = pair[1];
 }
 
 bool breakStarting(const CMyShip* ship) {
     return ship->breakState == BREAK_STARTING || ship->breakState == DOUBLE_BREAK_STARTING;
+}
+
+// The share of its speed the ship keeps while a break starts; 1 otherwise.
+double breakStartingFactor(const CMyShip* ship) {
+    if (ship->breakState == BREAK_STARTING) return 0.7;
+    if (ship->breakState == DOUBLE_BREAK_STARTING) return 0.4;
+    return 1.0;
+}
+
+// The signed speed along one axis: 0 when it does not move, negative when
+// reversed (left, up); a diagonal moves 1 / 1.3 on each axis.
+double steeredSpeed(double speed, bool moving, bool reversed, bool diagonal) {
+    if (!moving) return 0;
+    const double directed = reversed ? -speed : speed;
+    return diagonal ? directed / 1.3 : directed;
 }
 
 // Spends the gauge down to the line for a short line break.
@@ -42,17 +55,15 @@
 }
 
 void pressBreakButton(CMyShip* ship) {
-    if (playSession.gameMode == GAME_MODE_BOOST) {
-        tryLineBreak(ship);
-        return;
-    }
-    if (breakMeter.breakGauge != BREAK_GAUGE_FULL) {
+    // In BOOST the button gives line breaks only, whatever the gauge holds.
+    if (playSession.gameMode == GAME_MODE_BOOST || breakMeter.breakGauge != BREAK_GAUGE_FULL) {
         tryLineBreak(ship);
         return;
     }
     breakMeter.breakGauge = 0;
-    if (ship->breakState == BREAK_OFF) startBreakMode(playSession.gameMode == GAME_MODE_TIME_ATTACK ? 360 : 540, ship);
-    else startDoubleBreak(playSession.gameMode == GAME_MODE_TIME_ATTACK ? 385 : 565, ship);
+    const bool timeAttack = playSession.gameMode == GAME_MODE_TIME_ATTACK;
+    if (ship->breakState == BREAK_OFF) startBreakMode(timeAttack ? 360 : 540, ship);
+    else startDoubleBreak(timeAttack ? 385 : 565, ship);
     startShipInvulnerability(ship, 145);
     if (areBothPlayersPlaying()) partnerShip(ship)->breakState = ship->breakState;
 }
@@ -70,30 +81,26 @@
     const InputRecord* input = ship->input;
     ship->fireAction = noShipOperation;
     const bool shot = buttonDown(input, input->playButton1);
-    if (buttonDown(input, input->playButton2)) {
+    const bool held = buttonDown(input, input->playButton2);
+    setSpeedPair(ship, held);
+    if (shot) ship->fireAction = held ? ship->heldFireRoutine : ship->fireRoutine;
+    if (held) {
         ship->lockHeld = 1;
-        setSpeedPair(ship, true);
-        if (shot) ship->fireAction = ship->heldFireRoutine;
         if (ship->lockCount + ship->lockShotsInFlight >= ship->maxLocks) ship->lockRadius = 0;
         else ship->lockRadius += ship->lockRadius <= ship->lockRadiusBase ? 16 : 2;
         lockScan(ship);
         if (ship->lockRadius > ship->lockRadiusBase + 100) ship->lockRadius = ship->lockRadiusBase + 100;
     } else {
-        setSpeedPair(ship, false);
-        if (shot) ship->fireAction = ship->fireRoutine;
         // Letting go with locks fires the volley instead of the shot.
         if (ship->lockHeld == 1 && ship->lockCount >= 1) ship->fireAction = ship->lockReleaseRoutine;
         ship->lockHeld = 0;
         ship->lockRadius = 40;
     }
     if (buttonDown(input, input->playButton3) && world.stage.phase != PHASE_STAGE_CLEAR) pressBreakButton(ship);
-    if (ship->breakState == BREAK_STARTING) {
-        ship->vx *= 0.7;
-        ship->vy *= 0.7;
-    } else if (ship->breakState == DOUBLE_BREAK_STARTING) {
-        ship->vx *= 0.4;
-        ship->vy *= 0.4;
-    }
+    // After the button: a break that starts in this frame already slows the ship.
+    const double factor = breakStartingFactor(ship);
+    ship->vx *= factor;
+    ship->vy *= factor;
     ship->lockCount = ship->lockedTargetCount;
 }
 
@@ -101,23 +108,9 @@
     const std::uint32_t d = ship->input->current;
     const bool vertical = (d & (INPUT_UP | INPUT_DOWN)) != 0;
     const bool horizontal = (d & (INPUT_LEFT | INPUT_RIGHT)) != 0;
-    // Left wins over right, up over down; a diagonal moves 1 / 1.3 on each axis.
-    if (d & INPUT_LEFT) {
-        ship->vx = -ship->vx;
-        if (vertical) ship->vx /= 1.3;
-    } else if (d & INPUT_RIGHT) {
-        if (vertical) ship->vx /= 1.3;
-    } else {
-        ship->vx = 0;
-    }
-    if (d & INPUT_UP) {
-        ship->vy = -ship->vy;
-        if (horizontal) ship->vy /= 1.3;
-    } else if (d & INPUT_DOWN) {
-        if (horizontal) ship->vy /= 1.3;
-    } else {
-        ship->vy = 0;
-    }
+    // Left wins over right, up over down.
+    ship->vx = steeredSpeed(ship->vx, horizontal, (d & INPUT_LEFT) != 0, vertical);
+    ship->vy = steeredSpeed(ship->vy, vertical, (d & INPUT_UP) != 0, horizontal);
     // The history advances only while the ship moves with the lock button up,
     // so a standing ship does not fold its formation.
     if ((ship->vx != 0 || ship->vy != 0) && !ship->lockHeld) {
